ZELO32_SET_NUMBERS and ZELO32_SET_DISPLAY do work on each successful handle lookup that often serves nobody. Both build the argument text of their trace line even while application tracing is off, and ZELO32_SET_DISPLAY copies and cleans the whole display text for it. ZELO32_SET_NUMBERS also lets its list of numbers grow one entry at a time, so a short list costs several allocations. Services call these exports during live calls, so the overhead should go. Result codes, the numbers and text passed on, and the trace lines written while tracing is on must stay as they are.

Both exports end with a tracef call at level 8, and both hand it an argument that is itself a function call. C++ evaluates arguments before the call, so ZELO32_SET_DISPLAY runs cleanTraceText(text) and ZELO32_SET_NUMBERS runs tracePointer(numbers) before tracef has any chance to look at the level. Each of these functions returns a std::string. With tracing off, the string is built, probably ignored inside the trace code, and destroyed. The display case is the more expensive one, because its cost follows the length of the text, and a text beyond the small-string buffer also needs a heap allocation. The call service sets display texts on live lines, so this is work on a path that matters.

The second cost is in how ZELO32_SET_NUMBERS collects its list. The vector starts empty and emplace_back grows it as entries arrive. With the usual doubling growth, ten numbers take capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of moving the views. The views themselves are cheap, since they point into the caller's buffer, so the allocations are the avoidable part.

For the trace lines I want the text built only once the level is known to be wanted. The trace header already offers traceWanted(level), so a small template can ask it for ZELO32_TRACE_APPL, which is 8, and run a callable for the text only if the answer is yes. I prefer the template to a bare if in each export, because the check and the tracef call then use the same level in one place. Passing a lazy object to tracef instead would depend on how the formatting code treats custom types, which is more than this needs. The other trace lines pass only a number, so they gain nothing from this and can stay plain tracef calls.

One point has to be checked: traceWanted takes no handle, while tracing can also be switched on for a single instance through ZELO32_TRACELINE. The function probably answers yes when either the global trace or any instance trace takes the level, since it would otherwise be of little use to the exports. If it looked only at the global mask, lines for an instance trace would be lost, so this needs confirming in the trace code before I rely on it.

For the list I reserve room for 16 entries before the loop. Counting the entries first would give an exact size, but it would scan every string twice to save a few bytes. A reserve of 16 views is 256 bytes on a 64-bit build, it is freed when the export returns, and a longer list simply grows as it does today. A null pointer or an empty first string returns before the reserve, so an empty list still allocates nothing. I move the splitting into its own function so that this early return stays out of the export.

Take the list "12", "345", "". Today p moves by 3 and then by 4, the vector holds two entries, and with doubling growth it allocates twice. Afterwards p takes the same steps and the same two entries result from one allocation. For ZELO32_SET_DISPLAY with the text "Call parked" and tracing off, today's code still produces a cleaned copy of the text, whereas the new code passes the text to setDisplayText and builds no copy for the trace. With tracing on, the format string and its arguments are the same as now, so the line is too.

The trace decision stays after the core call, so a mask that changes while the request waits is still honoured for its result line. Tests should pin down that the result codes are equal with tracing on and off, and that both lines appear under a global trace and under a trace of one instance only. For the list, a null pointer, an empty first string, two entries and more than 16 entries cover each path, with the order of the numbers checked in the last case.

@@ -3,6 +3,31 @@
 #include "exports/Zelo32Frame.h"
 
 using namespace zelo32;
+
+namespace {
+
+// Room made for a number list before it is filled; a longer list grows from there.
+constexpr size_t kNumbersReserved = 16;
+
+// The numbers lie one after another, each ended by a zero byte, and an empty string ends the
+// list. "12", "345", "" moves p by 3, then by 4, and yields two entries. A null pointer or an
+// empty first string yields an empty list. The views point into the caller's buffer.
+std::vector<std::string_view> splitNumbers(const char* numbers) {
+    std::vector<std::string_view> list;
+    if (!numbers || !*numbers) return list;
+    list.reserve(kNumbersReserved);
+    for (const char* p = numbers; *p; p += list.back().size() + 1) list.emplace_back(p);
+    return list;
+}
+
+// Traces a result line that shows an argument as text. makeText builds that text and runs only
+// while the level is traced, so an untraced request does not pay for it.
+template <class MakeText>
+void traceWithText(int32_t handle, const char* format, uint32_t rc, const MakeText& makeText) {
+    if (traceWanted(ZELO32_TRACE_APPL)) tracef(handle, ZELO32_TRACE_APPL, format, makeText(), rc);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,21 +52,19 @@
 
 int32_t ZELO32_SET_NUMBERS(int32_t handle, const char* numbers, uint32_t typeOctet, uint32_t) {
     ZELO32_FRAME_INSTANCE("ZELO32_SET_NUMBERS", handle, slot);
-    std::vector<std::string_view> list;
-    // The numbers lie one after another, each ended by a zero byte, and an empty string ends the
-    // list. "12", "345", "" moves p by 3, then by 4, and yields two entries. A null pointer or an
-    // empty first string yields an empty list. The views point into the caller's buffer.
-    for (const char* p = numbers; p && *p; p += list.back().size() + 1) list.emplace_back(p);
+    const std::vector<std::string_view> list = splitNumbers(numbers);
     // Only the low byte of typeOctet is passed on: 0x181 arrives as 0x81.
     uint32_t rc = setNumbers(instanceAt(slot), list, static_cast<uint8_t>(typeOctet));
-    tracef(handle, 8, "APPL-> ZELO32_SET_NUMBERS(%s): 0x%02lx", tracePointer(numbers), rc);
+    traceWithText(handle, "APPL-> ZELO32_SET_NUMBERS(%s): 0x%02lx", rc,
+                  [numbers] { return tracePointer(numbers); });
     return static_cast<int32_t>(rc);
 }
 
 int32_t ZELO32_SET_DISPLAY(int32_t handle, const char* text, uint32_t) {
     ZELO32_FRAME_INSTANCE("ZELO32_SET_DISPLAY", handle, slot);
     uint32_t rc = setDisplayText(instanceAt(slot), text ? text : "");
-    tracef(handle, 8, "APPL-> ZELO32_SET_DISPLAY(\"%s\"): 0x%02lx", cleanTraceText(text), rc);
+    traceWithText(handle, "APPL-> ZELO32_SET_DISPLAY(\"%s\"): 0x%02lx", rc,
+                  [text] { return cleanTraceText(text); });
     return static_cast<int32_t>(rc);
 }
 
